The information settings dialog loses unsaved grid rows without a word. Changing the parameter type, reopening the menu category tab, adding or deleting a category, or closing the dialog drops whatever was typed but not saved. Returning to the category tab should simply keep unsaved names. Before the other actions drop such rows, the user should be asked whether to save them, with the list named. Yes saves and No discards. If saving is refused, the action should not go ahead and the rows should stay. Deleting a category whose own rename is the only unsaved change needs no such question.

The two grids of this dialog hold changes in memory until 保存 is clicked, and EditableTableModel marks such rows as pending. Several actions in the dialog replace or re-read a grid without looking at that state. The user then loses typed rows and gets neither a question nor a message. I want each of these actions to deal with pending rows before it drops them.

The first place is cbParamTypeChange. After the range check on index, it builds a model and a grid for the chosen list, and the previous grid is deleted together with its model. Nothing between the range check and the new model asks whether the old grid has pending rows. Any row that was added or changed there disappears as soon as the combo moves.

The categories have the same problem through reloadCategories, which calls select() on the model, and select() is declared to drop pending changes. The currentChanged handler calls it whenever page equals CategoriesPage. btCategoryAddClick calls it after a successful addCategory, and the Deleted outcome in btCategoryDeleteClick calls it too. Finally, done() saves the print settings and then calls QDialog::done, so closing the dialog loses the pending rows of both grids.

For the tab I prefer to ask nothing. Visiting another page and coming back is no decision about unsaved names, so a question there would only interrupt. It is enough to skip the re-read while hasPending() is true. The price is that categories stored elsewhere do not appear until the pending names are saved or cancelled and the tab is opened again. I accept that, because losing typed text is worse than a list that is briefly out of date.

For the other actions a question is the right tool, since the grid really is about to be replaced, re-read or closed. Saving silently would store rows the user may have meant to abandon, and the page has separate 保存 and 取消 buttons for exactly that choice. Refusing to move on until one of them is clicked would be clumsy. So I ask through Prompter, as the delete confirmation already does: Yes calls save() on the grid and No calls cancel().

The three outcomes reduce to one boolean. settlePending returns true when nothing is pending, when the rows are stored, and when they are discarded. It returns false only when save() fails, and save() is documented to show the refusal or error itself, so I add no second message. Before checking hasPending() it calls commitOpenEditor(), because text still sitting in an open cell editor is also something the user typed.

The question has to name the rows it is about, because closing the dialog can ask twice, once for each grid. For categories the tab text serves. For parameters the combo's current text is wrong, because by the time cbParamTypeChange runs the combo already shows the next list. I therefore store the list index on the grid as a dynamic property and look up the item text with it. This also keeps the class declaration as it is, which a new member would not.

The same index solves the refusal case in cbParamTypeChange. If the rows cannot be stored, the old grid stays, so the combo must go back to the old list or it would label the wrong rows. Setting the index normally would emit currentIndexChanged and enter the function again, with the rows still pending and the question repeated. A QSignalBlocker around setCurrentIndex prevents that. The constructor calls the function with 0 before any parameter grid exists, so settleParameters returns true for a null grid.

Take a user who adds a row with an empty param_value to the list at index 0 and then picks index 1. Under the present lines the row is gone and the grid for index 1 appears. Under the new lines the question names the list at index 0. Answering Yes makes save() refuse the empty value, so the combo returns to 0 and the row is still there to be completed. Answering No discards it, and the grid for index 1 is built as it is now.

For adding a category, I settle pending renames before the name dialog opens. Asking afterwards would mean the new category is already stored when the user learns that an earlier rename cannot be saved. One consequence is that answering No discards the renames even if the name dialog is then cancelled. That matches the answer given, and it keeps No meaning the same thing everywhere.

Deleting needs more care. If the row being deleted is the only pending one, asking whether to save its new name is pointless, and an empty name there would even block the deletion. So the question appears only when some other row is pending. It comes after the delete confirmation and after the key has been read, because saving may re-read the grid and change row positions, while *id stays valid. Suppose rows 0 and 2 are renamed and row 2 is deleted. Today the rename of row 0 vanishes with the reload, whereas now it is offered for saving first.

In done() both grids are settled before savePrintSettings() runs. If either one cannot be stored, I bring its page to the front and return, so the dialog stays open and no print setting is written yet. Switching to the category page at that point is safe, because the handler leaves the grid alone while it has pending rows. The user is never trapped: closing again and answering No discards the rows and lets the dialog go. Since reject and the window's close button also end in done(), they behave the same way.

Callers notice the change only when rows are pending. With clean grids, no question appears, and switching, adding, deleting and closing work as they do now. A ScriptedPrompter answers No when its queue is empty, so a scripted run that closes the dialog with pending rows still discards them, but the question is now recorded in shown. Code that runs without an installed prompter would meet a real message box in that situation, which still has to be checked for in the widget tests.

Tests should pin down the refusals most of all. With an empty parameter value and a Yes answer, paramTypeBox() returns to its old index, parameterGrid() is the same object, and the question is recorded once. With the same row, done() leaves the dialog visible with the parameters page in front. Further cases are a rename that survives leaving and reopening the category tab, a Yes that stores a rename before another category is deleted, and a deletion of the only renamed row that records nothing beyond the usual confirmation.

@@ -56,6 +56,44 @@
     return row;
 }
 
+// The dynamic property in which a parameter grid keeps the index of the list it shows.
+constexpr const char* ListIndexProperty = "listIndex";
+
+// Settles the pending rows of a grid before an action that drops them. The question names the
+// rows by `caption`. Yes stores them, No forgets them. The result is false only when the rows
+// could not be stored. They are then still pending, and save() has shown the reason.
+bool settlePending(QWidget* parent, EditableGrid* grid, const QString& caption)
+{
+    // Text still in an open cell editor counts as a pending change too.
+    grid->commitOpenEditor();
+    if (!grid->editModel()->hasPending())
+        return true;
+    if (Prompter::instance().ask(parent, QStringLiteral("确认"),
+                                 QStringLiteral("“%1”有未保存的修改，要保存吗？").arg(caption)))
+        return grid->save();
+    grid->cancel();
+    return true;
+}
+
+// Settles the parameter list shown now. Before the first grid is built there is nothing to settle.
+bool settleParameters(TfrmExtend_conf* dialog)
+{
+    EditableGrid* grid = dialog->parameterGrid();
+    if (!grid)
+        return true;
+    // While the list is being changed, the combo already shows the next one. The caption
+    // therefore comes from the index kept with the grid.
+    const int shown = grid->property(ListIndexProperty).toInt();
+    return settlePending(dialog, grid, dialog->paramTypeBox()->itemText(shown));
+}
+
+// Settles the menu categories, which the question names as their tab does.
+bool settleCategories(TfrmExtend_conf* dialog)
+{
+    return settlePending(dialog, dialog->categoryGrid(),
+                         dialog->pages()->tabText(TfrmExtend_conf::CategoriesPage));
+}
+
 } // namespace
 
 TfrmExtend_conf::TfrmExtend_conf(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
@@ -71,10 +109,10 @@
     m_pages->addTab(buildParametersPage(), QStringLiteral("参数设置"));
     m_pages->addTab(buildCategoriesPage(), QStringLiteral("菜谱类别"));
     m_pages->addTab(buildPrintPage(), QStringLiteral("打印设置"));
-    // The categories are re-read each time their tab is opened, so changes stored elsewhere
-    // appear.
+    // The categories are re-read when their tab is opened, so changes stored elsewhere appear.
+    // Names not saved yet would be lost by that, so a grid with pending rows is left as it is.
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int page) {
-        if (page == CategoriesPage)
+        if (page == CategoriesPage && !m_categoryGrid->editModel()->hasPending())
             reloadCategories();
     });
     auto* layout = new QVBoxLayout(this);
@@ -115,6 +153,14 @@
     // past the lists.
     if (index < 0 || index >= CatalogueModels::parameterLists().size())
         return;
+    // The grid shown now is deleted below, so its pending rows are settled first. When they cannot
+    // be stored, that grid stays and the combo goes back to its list. The combo's signals are
+    // blocked meanwhile, or this function would be called again and repeat the question.
+    if (!settleParameters(this)) {
+        const QSignalBlocker blocker(m_paramType);
+        m_paramType->setCurrentIndex(m_paramGrid->property(ListIndexProperty).toInt());
+        return;
+    }
     auto model = CatalogueModels::parameters(m_context.db(), CatalogueModels::parameterLists().at(index));
     QString error;
     // A failed select shows the error, but the grid is still built and shown.
@@ -125,6 +171,7 @@
     auto* grid = new EditableGrid(model.get(), this);
     model.release()->setParent(grid);
     grid->setObjectName(QStringLiteral("gridParams"));
+    grid->setProperty(ListIndexProperty, index);
     grid->horizontalHeader()->resizeSection(0, 220);
     // The previous grid, and through parentage its model, is deleted before the new one goes into
     // the holder, so only one parameter grid is ever shown.
@@ -159,6 +206,10 @@
 
 void TfrmExtend_conf::btCategoryAddClick()
 {
+    // Re-reading the grid after the insert drops pending renames. They are settled before the name
+    // is asked for, so nothing is added while a rename cannot be stored.
+    if (!settleCategories(this))
+        return;
     // m_askName defaults to askCategoryName and can be replaced through setCategoryNameAsker. The
     // grid is re-read only when a category was added.
     if (addCategory(this, m_askName, m_context.db()))
@@ -181,6 +232,16 @@
         model->removeRowAt(row, nullptr);
         return;
     }
+    // Re-reading the grid after the delete drops the pending renames of the other rows, so those
+    // are settled first. A rename of the row to delete alone is not worth a question. From here on
+    // only the id is used, because saving may change the row numbers.
+    bool othersPending = false;
+    for (int other = 0; other < model->rowCount(); ++other) {
+        if (other != row && model->isPending(other))
+            othersPending = true;
+    }
+    if (othersPending && !settleCategories(this))
+        return;
     QString error;
     // Deleted re-reads the grid. InUse shows the fixed message and leaves the row in place. Failed
     // shows the database error.
@@ -258,8 +319,19 @@
 
 void TfrmExtend_conf::done(int result)
 {
-    // done() is the common end of accept, reject and closing the window. The print settings are
-    // therefore saved however the dialog is left, Cancel included.
+    // done() is the common end of accept, reject and closing the window, so pending rows of both
+    // grids are settled here. Rows that cannot be stored keep the dialog open, with their page in
+    // front.
+    if (!settleParameters(this)) {
+        m_pages->setCurrentIndex(ParametersPage);
+        return;
+    }
+    if (!settleCategories(this)) {
+        m_pages->setCurrentIndex(CategoriesPage);
+        return;
+    }
+    // Once the dialog really closes, the print settings are saved however it is left, Cancel
+    // included.
     savePrintSettings();
     QDialog::done(result);
 }
